Setting LARGON_SHOT_DIR should give a reviewer pictures to look at. If the folder does not exist, though, nothing is saved and nothing says so. Several drawings are also missing from the record: the first full-window graph whose pixels are checked, the empty view, the printed page, and the column-line comparison, whose images are too small to judge by eye.

Please make a missing folder get created, and let a requested picture that cannot be written fail its test. Add the missing drawings, with the column-line images side by side, their differences marked, and enlarged. Cover the saving itself with tests.

I start with `keep`, because the whole option rests on it. It reads LARGON_SHOT_DIR and, when the value is not empty, calls `img.save` on a path inside that folder. `QImage::save` returns a bool, and `keep` drops it. So the only sign that a picture was not written is its absence, and whoever set the variable has to notice that for themselves.

The likeliest way to hit this is a folder that does not exist yet. Take LARGON_SHOT_DIR set to `out/shots` in a fresh build tree. At present `QDir(dir).filePath` gives `out/shots/graph_view.png`, the save fails because `QImage::save` does not create directories, and the test goes on as if all were well. With the new lines `QDir().mkpath(dir)` creates both levels first, and the same call then writes the file.

Creating the folder does not cover every failure, since the path may run through a regular file or lie somewhere without write permission. For those cases I put `mkpath` and `save` into one `EXPECT_TRUE` that prints the full path. A nonfatal check is the right strength, because the pixel checks that follow are still worth running. A caller can notice this: a run with an unusable folder passes silently today and will now fail. I think that is correct, because the pictures were asked for explicitly.

With the variable unset or empty, `keep` returns before it touches the disk, so an ordinary run behaves as it does now. I also leave the variable's name and the name `graph_view.png` alone, in case a script collects them. The new argument of `keep` has a default of 1, so a call with two arguments still compiles and saves the image at its own size.

The second weakness is which pictures are recorded. In `CurvesAreDrawnOnlyWhenDataOrWindowChange` the saved file is a fresh shot taken at the very end, after `view.DATA_CHANGED()`. The image whose pixels are compared with black and green near the top of that test is never saved. If one of those checks failed, the recorded picture would show a later state of the view. I therefore save the first image under its own name, before its pixels are read.

`EmptyViewAndPrinting` saves nothing at all, although it produces two distinct drawings. The printed page deserves a look in particular, because its check only counts black pixels and says little about the layout. I save the empty view before its centre pixel is tested. The page is saved right after `p.end()`, since the painter has to be finished before its image is used.

The column-line test is the one where a picture helps most, because it exists to show that two ways of drawing agree. Its failure message gives coordinates, and a list of coordinates is hard to turn back into a shape. Two separate files would leave the reader flipping between them, so I build one image with both drawings and a third field that is white where they differ and black where they agree.

Both source images have a black background, so without a border the three fields would run together. I give the combined image a dark grey fill and leave one column free between fields. For the 20 × 60 images of that test this makes 3 × 20 + 2 = 62 columns by 60 rows.

At that size a one-pixel error is still hard to see, and this is why `keep` takes a zoom. With a zoom of 8 the file becomes 496 × 480 pixels. I use the default mode of `QImage::scaled`, which is the fast transformation without smoothing. Smooth scaling would blend neighbouring pixels and blur the very differences the picture is meant to show. I considered enlarging every picture through a second environment variable, but a widget shot is already readable, so the choice belongs to the call.

The comparison picture will not be wholly black in its third field even when the test passes. The step from column 10 to column 11 is given to image `b` alone, so it shows up there as white. I say so in a comment beside the call, so that nobody takes it for a fault. The call goes directly after `plotColumnLines` and before `ASSERT_EQ`, because a failed assertion leaves the test and would otherwise take the picture with it.

Since `keep` now has behaviour of its own, I want tests for it. They have to change an environment variable that the other tests in the same process also read. A small guard class sets the variable and restores the earlier value in its destructor, or unsets it if it was not set before. Without this, pictures from tests that run later would land in a temporary folder that is deleted, and a caller's own setting would be lost.

The first test uses a 2 × 1 image with one red and one blue pixel and a folder two levels deep that does not exist. Read back, the plain file must have the same size and colours. The file saved with a zoom of 8 must be 16 × 8, with red at (4, 4) and blue at (12, 4). I sample the middle of each enlarged block, so the check does not depend on how the scaler rounds at a block's edge.

The second test pins the failure. It writes a regular file called `taken` and then names a folder below it, which `mkpath` cannot create on any platform or with any permissions. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires exactly one nonfatal failure whose text contains the picture's name. Under the present `keep` no failure would be raised, so this test separates the old behaviour from the new one.

The third test covers the combined picture. It compares red and blue with red and green, so the result is 3 × 2 + 2 = 8 columns wide. Column 1 must be blue, column 4 green, column 6 black for the agreeing pixel and column 7 white for the differing one. These four positions fix the order of the fields and the one-column gap, and they need neither a widget nor the disk.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +43,60 @@
     return img;
 }
 
-// Saves a picture for the record when LARGON_SHOT_DIR names a folder.
-void keep(const QImage& img, const char* name)
+// Saves a picture for the record when LARGON_SHOT_DIR names a folder, which is created if it is
+// missing. A picture that was asked for and cannot be written fails the test. The zoom repeats
+// each pixel that many times in both directions, for images too small to judge by eye.
+void keep(const QImage& img, const char* name, int zoom = 1)
 {
     const QString dir = qEnvironmentVariable("LARGON_SHOT_DIR");
-    if (!dir.isEmpty())
-        img.save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
+    if (dir.isEmpty())
+        return;
+    // The default scaling does not smooth, so no colour appears that the image does not have.
+    const QImage out = zoom > 1 ? img.scaled(img.size() * zoom) : img;
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && out.save(path)) << "picture not written: " << path.toStdString();
+}
+
+// Joins two images of one size into a picture of three fields with a grey column between them:
+// the first image, the second, and a field that is white where they differ and black elsewhere.
+QImage sideBySide(const QImage& a, const QImage& b)
+{
+    const int pitch = a.width() + 1;
+    QImage out(3 * a.width() + 2, a.height(), QImage::Format_RGB32);
+    out.fill(Qt::darkGray);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            out.setPixel(x, y, a.pixel(x, y));
+            out.setPixel(pitch + x, y, b.pixel(x, y));
+            out.setPixel(2 * pitch + x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return out;
+}
+
+// Points LARGON_SHOT_DIR at another folder for its lifetime and then restores the caller's
+// setting, so the pictures of the other tests still go where they were asked for.
+class ShotDir {
+public:
+    explicit ShotDir(const QString& dir)
+        : wasSet(qEnvironmentVariableIsSet("LARGON_SHOT_DIR")), was(qgetenv("LARGON_SHOT_DIR"))
+    {
+        qputenv("LARGON_SHOT_DIR", dir.toLocal8Bit());
+    }
+    ~ShotDir()
+    {
+        if (wasSet)
+            qputenv("LARGON_SHOT_DIR", was);
+        else
+            qunsetenv("LARGON_SHOT_DIR");
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray was;
+};
 
 class GraphView : public ::testing::Test {
 protected:
@@ -148,6 +197,7 @@
     view.SET_SETKA_NX(10);
     QImage img = shot(view);
     EXPECT_EQ(view.curveRenders(), 1);
+    keep(img, "graph_view_full.png");
     const QPoint origin = view.model().plotRect().topLeft();
     // Background, the curve at 0, the spike reaching 0.9 (row 10), marker line 1 (red, dotted).
     EXPECT_EQ(img.pixelColor(origin + QPoint(50, 30)), QColor(Qt::black));
@@ -192,6 +242,7 @@
 TEST_F(GraphView, EmptyViewAndPrinting)
 {
     const QImage img = shot(view);
+    keep(img, "graph_empty.png");
     EXPECT_EQ(img.pixelColor(view.model().plotRect().center()), QColor(Qt::black));
     EXPECT_TRUE(view.model().legend().empty());
 
@@ -207,6 +258,7 @@
     view.PRINT(0, 0, 400, 200, 0xFFFFFF, p, 5, 5, 100); // nothing
     // The painter has to be finished before the pixels of its image are read.
     p.end();
+    keep(page, "graph_print.png");
     // The white series is printed in its complement on the white page.
     int dark = 0;
     // The lowest 20 rows are left out of the count. More than 400 black pixels means more than one
@@ -328,6 +380,9 @@
     lines.push_back({10, 5, 11, 15}); // one column step
     lines.push_back({12, 5, 18, 9});  // left to the painter
     plotColumnLines(b, lines, qRgb(0, 255, 0));
+    // Saved before the first check that can leave the test. The step at columns 10 and 11 is in
+    // image b alone, so it always shows as a difference.
+    keep(sideBySide(a, b), "column_lines.png", 8);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], QLineF(12, 5, 18, 9));
     // Columns 10 and up are not compared, because the step at 10 and 11 was given to image b
@@ -341,3 +396,54 @@
     EXPECT_EQ(b.pixel(10, 5), qRgb(0, 255, 0));
     EXPECT_EQ(b.pixel(11, 15), qRgb(0, 255, 0));
 }
+
+TEST(GraphShots, MissingFolderIsCreatedAndZoomKeepsTheColours)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 0, 255));
+
+    const QString folder = tmp.filePath("new/folder");
+    const ShotDir dir(folder);
+    keep(img, "plain.png");
+    keep(img, "zoomed.png", 8);
+
+    const QImage plain(QDir(folder).filePath("plain.png"));
+    ASSERT_EQ(plain.size(), QSize(2, 1));
+    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(0, 0, 255));
+    // Each pixel is now a block of 8 × 8; the middle of both blocks is read.
+    const QImage zoomed(QDir(folder).filePath("zoomed.png"));
+    ASSERT_EQ(zoomed.size(), QSize(16, 8));
+    EXPECT_EQ(zoomed.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(12, 4), qRgb(0, 0, 255));
+}
+
+TEST(GraphShots, PictureThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(2, 1, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    // A regular file stands where the parent folder would have to be.
+    ASSERT_TRUE(img.save(tmp.filePath("taken"), "PNG"));
+    const ShotDir dir(tmp.filePath("taken/folder"));
+    EXPECT_NONFATAL_FAILURE(keep(img, "lost.png"), "lost.png");
+}
+
+TEST(GraphShots, SideBySideMarksTheDifferingPixels)
+{
+    QImage a(2, 1, QImage::Format_RGB32);
+    a.setPixel(0, 0, qRgb(255, 0, 0));
+    a.setPixel(1, 0, qRgb(0, 0, 255));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(0, 255, 0));
+    const QImage pair = sideBySide(a, b);
+    ASSERT_EQ(pair.size(), QSize(8, 1));
+    EXPECT_EQ(pair.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(pair.pixel(4, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(pair.pixel(6, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(pair.pixel(7, 0), qRgb(255, 255, 255));
+}
